Importing a folder of JSON recipes gives no sign of life: no progress window appears and the main window's bar stays still until the whole folder is done. The JSON and PSP exports do open a progress window, but it shows only a fixed label, so the user cannot tell how many recipes are left. The JSON import should show the same window and move the bar. All three runs should show the position as "n / N" when there is more than one recipe. The window must not be up while the import asks about a taken name or reports its result.

The JSON import loop goes through `files` and, for each one, reads the document, checks the name, creates the recipe folder and syncs the catalogue entry. It does all this on the UI thread and touches neither the progress window nor `m_progressBar`. With one file that hardly matters. With a folder of many recipes, the main window simply stops responding until the loop ends, and the user cannot tell a slow import from a hang.

The two exports are better off, but only partly. Each opens a `TProgressScope` with a fixed label and sets the bar from 0 to one less than the number of rows. The JSON export moves the bar after each recipe, and the handheld export moves it from a callback. The window itself says "JSON出力中..." or "PSP用HTML出力中..." from start to finish. `TProgressForm` already offers `setProgress(done, total)`, which puts "n / N" under the label, and neither export uses it.

The import needs everything the exports have, and all three need the count. Copying the bar handling into the import would give a third version of the same range, reset and null checks, with the count added to each. I prefer one small file-local class, `TBatchProgress`, that owns the window scope and drives the bar and the count together. It can stay in an anonymous namespace because only these three runs use it, and no header has to change.

The bar must behave in the exports as it does now. The constructor therefore keeps the range of 0 to `qMax(1, total - 1)`, together with the reason for it: a range of 0 to 0 would leave a busy indicator. `reach(row)` sets the bar to the zero-based row, exactly the value passed to `setValue` today, and shows `row + 1` in the window, because a person counts from one. At the end the bar returns to 0 before the window closes, which is also the present order.

Take a JSON export of three valid recipes. Today the bar has the range 0 to 2 and moves through 0, 1 and 2, while the window shows only its label. With the new lines the bar takes the same values and the window adds "1 / 3", "2 / 3" and "3 / 3". If the second index no longer lies within the catalogue, the loop still skips it with `continue`, so the bar goes from 0 to 2 and the count from "1 / 3" to "3 / 3". The count is a position in the batch, not a tally of successes.

The handheld export is coarser. `ExportHandheldHtml` calls its callback for every odd row, so five rows report rows 1 and 3, and the window shows "2 / 5" and then "4 / 5". That is enough to judge how much is left, and a finer step would have to come from the export helper itself. The callback only has to forward the row to `reach`.

The import needs a different calling point. The JSON export reports after the work on a recipe, but the import loop body has several early exits: an unreadable file, a skipped name, a refused name and a failed creation. Reporting at the end would miss all of those, and repeating the call before each `continue` would be easy to forget later. I therefore call `reach(i)` at the top, so three files give bar values 0, 1 and 2 and the counts "1 / 3", "2 / 3" and "3 / 3", whatever happens to each file. Here the number names the file being worked on.

The question about a taken name is the delicate part. It is a message box in the middle of the loop, and a borderless progress window centred over the same owner could cover it or look as though work were going on. `pause()` closes the window before `Messages::ConfirmChoice`, and `resume()` opens it again afterwards. The answer goes into a local variable first, so the window comes back whether the user renames or skips. The decision is unchanged: only `Messages::Yes` renames, and any other answer skips the file.

Reopening sets the label again, and `TProgressForm` documents that a new label drops the count. That is why the class remembers the position it has reached and `resume()` shows it once more. Without that, a question on the second of three files would leave the window without "2 / 3" until the third file begins. The bar is left alone by `pause()`, so it does not jump back to 0 while the user thinks.

`TProgressScope` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace` and `reset`. The alternative is to call `showOver` and close the form by hand, which would duplicate what the scope object exists to do. The optional also tells `finish()` whether anything is still open, so an explicit `finish()` followed by the destructor resets the bar just once.

The exports close their window through the block they already have, since the object dies at its closing brace before any error box. For the import I call `finish()` right after the loop instead of wrapping the whole loop in another block. `showNewRecipes` can raise an error box and refills the list, and the collected failures come after it, so the window has to be gone before both. An explicit call says so at the place where it matters and leaves the loop's indentation alone.

A single recipe gets no count. Exporting the selected recipe also goes through `exportJson`, and "1 / 1" would tell the user nothing, so `showCount()` returns when the total is below two. The window and the bar still appear in that case, as they do today for the export. The import of a single file behaves the same way, which means a short appearance of the window where there was none.

No event loop runs between two recipes, so a changed label would not necessarily reach the screen by itself. `showCount()` therefore calls `repaint()` on the form after `setProgress`. It is probably the case that `setProgress` only updates the labels; if it already paints at once, the extra call costs one small repaint, and that still has to be checked. I also guard against a missing form there, since `progressForm()` returns a pointer and my code is what dereferences it.

A test should import a folder with three recipes and check that the bar takes the values 1 and 2 and ends at 0, and that the form is hidden afterwards. A second one should give the middle recipe a taken name and check that the form is hidden while the question is up and that its `progressText()` is not empty again after the answer, with both answers tried. For the exports, the sequence of bar values should be pinned as it is now, along with an empty `progressText()` during the export of one recipe.

@@ -34,6 +34,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// A run over several recipes as the user sees it: the progress window, with "n / N" under its
+// label when there is more than one recipe, and the main window's bar.
+class TBatchProgress {
+public:
+    TBatchProgress(TRecipeHost &host, QProgressBar *bar, const QString &label, qsizetype total)
+        : m_form(host.progressForm()), m_owner(host.hostWindow()), m_bar(bar), m_label(label), m_total(total)
+    {
+        m_scope.emplace(m_form, m_owner, m_label);
+        if (m_bar) {
+            // A range of 0 to 0 would leave a busy indicator behind.
+            m_bar->setRange(0, qMax(1, int(m_total) - 1));
+            m_bar->setValue(0);
+        }
+    }
+    ~TBatchProgress() { finish(); }
+    TBatchProgress(const TBatchProgress &) = delete;
+    TBatchProgress &operator=(const TBatchProgress &) = delete;
+
+    // The run has come to this row, counted from 0.
+    void reach(int row)
+    {
+        m_reached = row + 1;
+        if (m_bar)
+            m_bar->setValue(row);
+        showCount();
+    }
+    // Takes the window away while a question is up; the bar keeps its place.
+    void pause() { m_scope.reset(); }
+    void resume()
+    {
+        // The label set anew drops the count, so it is shown again.
+        m_scope.emplace(m_form, m_owner, m_label);
+        showCount();
+    }
+    // Returns the bar to 0 and closes the window, before the object goes if need be.
+    void finish()
+    {
+        if (!m_scope)
+            return;
+        if (m_bar)
+            m_bar->setValue(0);
+        m_scope.reset();
+    }
+
+private:
+    void showCount()
+    {
+        if (!m_form || m_total < 2 || m_reached == 0)
+            return;
+        m_form->setProgress(m_reached, m_total);
+        // No event loop runs between two recipes.
+        m_form->repaint();
+    }
+
+    TProgressForm *m_form;
+    QWidget *m_owner;
+    QProgressBar *m_bar;
+    QString m_label;
+    qsizetype m_total;
+    qsizetype m_reached = 0;
+    std::optional<TProgressScope> m_scope;
+};
+
+} // namespace
 
 // Parented to the host window, so it is destroyed with that window.
 TRecipeExchange::TRecipeExchange(TRecipeHost &host, std::function<QList<int>()> listedRows,
@@ -206,21 +275,10 @@
     bool ok = false;
     {
         // The progress scope lives in this block, so it closes before any error message appears.
-        TProgressScope progress(m_host.progressForm(), window, QStringLiteral("PSP用HTML出力中..."));
-        if (m_progressBar) {
-            // A range of 0 to 0 would leave a busy indicator behind.
-            m_progressBar->setRange(0, qMax(1, int(rows.size()) - 1));
-            m_progressBar->setValue(0);
-        }
+        // The bar returns to 0 there too, whether or not the export succeeded.
+        TBatchProgress progress(m_host, m_progressBar, QStringLiteral("PSP用HTML出力中..."), rows.size());
         ok = ExportHandheldHtml(rows, target, QDateTime::currentDateTime(),
-                                [this](int row) {
-                                    if (m_progressBar)
-                                        m_progressBar->setValue(row);
-                                },
-                                &error);
-        // The bar returns to 0 when the export ends, whether or not it succeeded.
-        if (m_progressBar)
-            m_progressBar->setValue(0);
+                                [&progress](int row) { progress.reach(row); }, &error);
     }
     if (!ok)
         Messages::ErrorAbort(window, error);
@@ -312,11 +370,7 @@
     QWidget *window = m_host.hostWindow();
     QStringList failures;
     {
-        TProgressScope progress(m_host.progressForm(), window, QStringLiteral("JSON出力中..."));
-        if (m_progressBar) {
-            m_progressBar->setRange(0, qMax(1, int(indexes.size()) - 1));
-            m_progressBar->setValue(0);
-        }
+        TBatchProgress progress(m_host, m_progressBar, QStringLiteral("JSON出力中..."), indexes.size());
         for (int i = 0; i < indexes.size(); ++i) {
             const int index = indexes.at(i);
             // An index no longer in cookItems is skipped but still advances i, so the bar keeps
@@ -327,11 +381,8 @@
             if (!ExportRecipeJson(m_host.paths().cookDir(), m_host.cookItems().at(index).Caption, target, nullptr,
                                   &error))
                 failures << error;
-            if (m_progressBar)
-                m_progressBar->setValue(i);
-        }
-        if (m_progressBar)
-            m_progressBar->setValue(0);
+            progress.reach(i);
+        }
     }
     if (!failures.isEmpty())
         Messages::Error(window, QStringLiteral("JSONでの保存に失敗しました。msg=") + failures.mid(0, 10).join(u'\n'));
@@ -359,7 +410,11 @@
     const QString cookDir = m_host.paths().cookDir();
     QStringList made;
     QStringList failures;
-    for (const QString &file : files) {
+    TBatchProgress progress(m_host, m_progressBar, QStringLiteral("JSON取り込み中..."), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // Counted at the start, because a refused or skipped file leaves the loop body early.
+        progress.reach(i);
         TJsonRecipe recipe;
         QString error;
         if (!ReadRecipeJsonFile(file, &recipe, &error)) {
@@ -372,9 +427,13 @@
         // answer skips this file. The new name is checked again, and any problem it still has
         // counts as a failure.
         if (problem == MailFile::NameTaken) {
-            if (Messages::ConfirmChoice(window, QStringLiteral("「%1」は既に存在する料理名です。").arg(recipe.name),
+            progress.pause();
+            const bool rename =
+                Messages::ConfirmChoice(window, QStringLiteral("「%1」は既に存在する料理名です。").arg(recipe.name),
                                         QStringLiteral("別名で取り込む"), QStringLiteral("スキップ"))
-                != Messages::Yes)
+                == Messages::Yes;
+            progress.resume();
+            if (!rename)
                 continue;
             recipe.name = FreeImportName(cookDir, m_host.cookItems(), recipe.name);
             problem = ImportNameProblem(cookDir, m_host.cookItems(), recipe.name);
@@ -393,6 +452,8 @@
         int index = -1;
         SyncCatalogueEntry(m_host.cookItems(), cookDir, recipe.name, m_host.icons().tables, &index);
     }
+    // The window closes before the list refills and before any message appears.
+    progress.finish();
     // The recipes that were made are listed even when others failed; the failures show afterwards.
     if (!made.isEmpty())
         showNewRecipes(made);
